Setting a single parameter in the descriptor tests takes three statements and a separately named event list each time, which buries the mix, decay and freeze values the tests are about. Make each of these settings read as one step, with the same events reaching the plug-in and no check changed.

The mono input test and the tail test both need to put one parameter at a known value before they measure something. Each time they declare an `InputEvents`, add one value at offset 0 and pass the list to `instance.flush`. The three lists are called `dry`, `longer` and `frozen`, and each is used for that one flush only. The sequence is the same in all three cases; only the parameter and the value differ, so the reader has to pick those two out of the boilerplate.

I put the sequence into a small function in the anonymous namespace, `setParameter`, which takes the instance, the parameter's `clap_param_info_t` and the value. A lambda inside the tail test that flushes and returns the new tail would be shorter there, but it would leave the mix setting in its long form. Reusing one `InputEvents` with `clear()` would still take several statements per setting. Passing the whole info instead of a bare `clap_id` lets the call name the parameter directly. `parameterNamed` returns an optional, so the callers dereference it, which is safe because the `ASSERT_TRUE` on `mix`, and the one on `decay` and `freeze`, come before the calls.

For the tail test, `frozen` today holds one event with time 0, the id of `freeze` and the value 1.0. `setParameter (instance, *freeze, 1.0)` builds and flushes exactly that event. Likewise, the mix setting still sends `mix->min_value` at offset 0. The order also matters: the long decay has to be flushed before `longTail` is read, and the freeze only after that read, so I keep the calls in those positions.

One difference is lifetime. The event list now goes away when the function returns, rather than at the end of the test. That should be harmless, since a CLAP plug-in reads its input events only during the flush call. No new test is needed: the existing expectations on the tail, and those on the dry output, already depend on these values arriving.

@@ -21,6 +21,15 @@
     for (auto** feature = descriptor.features; feature != nullptr && *feature != nullptr; ++feature)
         list.emplace_back (*feature);
     return list;
+}
+
+// Sets one parameter without running audio: a single event at offset 0, flushed at once. The
+// plug-in reads the events only during the flush, so the list need not outlive this call.
+void setParameter (Instance& instance, const clap_param_info_t& parameter, double value)
+{
+    InputEvents change;
+    change.addValue (0, parameter.id, value);
+    instance.flush (change);
 }
 
 // Reads the first port (index 0) of the chosen direction. EXPECT is used because ASSERT needs a
@@ -102,9 +111,7 @@
     // A dry mix shows the input on both sides of the output.
     const auto mix = instance.parameterNamed ("Mix");
     ASSERT_TRUE (mix.has_value());
-    InputEvents dry;
-    dry.addValue (0, mix->id, mix->min_value);
-    instance.flush (dry);
+    setParameter (instance, *mix, mix->min_value);
     ASSERT_TRUE (instance.activate (48000.0, 256));
     // A constant input makes the expected dry output the same number at each sample. The right
     // input is null because the selected configuration has a single input channel.
@@ -136,15 +143,11 @@
     const auto decay = instance.parameterNamed ("Hall Decay");
     const auto freeze = instance.parameterNamed ("Freeze");
     ASSERT_TRUE (decay && freeze);
-    InputEvents longer;
-    longer.addValue (0, decay->id, decay->max_value);
-    instance.flush (longer);
+    setParameter (instance, *decay, decay->max_value);
     const auto longTail = tail->get (&instance.clap());
     EXPECT_GT (shortTail, 48000u / 2);
     EXPECT_GT (longTail, shortTail);
-    InputEvents frozen;
-    frozen.addValue (0, freeze->id, 1.0);
-    instance.flush (frozen);
+    setParameter (instance, *freeze, 1.0);
     // CLAP reads a tail of INT32_MAX or more as infinite, which is what a frozen reverb has to
     // report.
     EXPECT_GE (tail->get (&instance.clap()), static_cast<std::uint32_t> (INT32_MAX));
